The group quiz table has rows that edit the full world before the step is read. Such a row only shows that the controller gives the expected result after the edit, not that the edit is what causes it. For some of these rows, such as code 252 with three questions, no row shows the same code on the unchanged world. If the full world's data shifts, an edit can stop mattering while its row still passes. Each row with an edit should state whether it affects the lines, the next button or the option button, and the tests should confirm that the unchanged world gives something different there.

The table test builds a full world for each row, sets the content type to GROUP_QUIZ, runs the row's edit when there is one, builds a ScriptModel and compares four results with the row. That is a sound check of the end state. What it does not check is the edit itself. A row says "with this edit, the step gives this", and a reader takes it to mean "because of this edit". Nothing in the loop distinguishes the two, since the unedited result of an edited row is not read there.

For some rows the contrast can be found in the table by hand. At code 10018 the plain row expects TopThree for "チームA" with the next button "第1位発表", and the reversed row expects Winner("花組") with "第２位発表". At code 10019 the plain row expects the prize menu with "・賞品紹介", and the row with NoPictures expects kOff. Those pairs work only as long as someone keeps both rows, and nothing in the code links them.

Other rows have no such partner. ThreeQuestionsOfferNoInterim at 252 expects a menu whose first text is "" and whose second is "・問題設定". Its name claims that the short quiz is the reason for the missing interim entry. If the full world gave the same menu at 252, for instance after a change to its questions, the row would still pass and the name would be wrong. FastestWithoutGroupRanking at 553 has the same weakness: it expects just the heading and NEXT, and it would pass just as well if the full world had no fastest answerer for that question.

So the check I want is that an edited row's expectation is not already met by the unedited world. The existing test ties the edited world to the row by equality. If a second test shows that the unedited world differs from the row, the two together show that the edit changes the result. This means the second test only needs to read the unedited world, because the edited result is already known to equal the row's values.

A single check that something differs somewhere would be too weak, because the edits affect different parts. ThemeChance expects the continuing lines, a DISABLE next button and kShortOff, so all three parts are its point. The row with NoPictures is about the option button alone. I therefore let each row name its parts, with three booleans for lines, next and option in a small struct. Designated initialisers keep the row readable, as in {.option = true}, and the file already depends on C++20 through its using enum declaration.

The alternative is to add an unedited row for each edited one. That would need exact expected values for steps such as 553, including the name of the fastest guest, which the current rows do not give me. It would also leave the link between the two rows implicit, so a later change could break it unnoticed. Naming the affected parts keeps the knowledge in the row that makes the claim.

I also considered treating the booleans as exact, so that a part left false must be equal in both worlds. For most rows that would probably hold. For the option button at 553, however, I would be asserting something that no present expectation establishes. I keep the meaning one-sided: a named part must differ, and an unnamed part is not compared. The comment on the struct has to say this, so that nobody reads false as a promise of equality.

There is one way to defeat the new field, which is to forget it. A future row with an edit and no named part would pass the second test without any comparison. I close that by requiring that a row names a part exactly when it has an edit. This also catches the opposite slip, where a row without an edit names a part that nothing could have changed. WorldEdit is a std::function, so static_cast<bool> gives the needed condition.

Both tests must read a step in the same way, or the comparison means little. If the second test forgot to set GROUP_QUIZ, for example, a difference could come from the content type instead of the edit. I therefore move the world setup and the controller calls into one function, ReadStep, which takes the code and the edit and returns the lines, both buttons and the active flag. An empty WorldEdit gives the unedited world. Every call still builds a new world, so one row's edit cannot reach the next.

The first test keeps its four comparisons, including the one that derives the active flag from the option button's timing, and it still prints the Listing when lines differ. ButtonInfo declares operator==, so EXPECT_NE works on it through the rewritten != of C++20. No new include is needed. The description at the top of the file says that the table feeds one test, which becomes false, so that text has to change as well.

Take code 10019 with NoPictures. Today the row passes when the edited world gives kOff, whatever the full world gives. With the new test, the full world is read at 10019 as well. The plain row shows that it gives Menu(ShowOptionButtonType::TWO, "", "・賞品紹介"), which differs from kOff, so the check passes. If the full world lost its prize pictures, it would presumably give kOff too, and the edited row itself would then fail in the second test.

Code 10018 with Reverse names two parts. The full world gives the second place lines and "第1位発表", while the row expects the winner's lines and "第２位発表", so both comparisons find a difference. Both rows expect kOff for the option button, so option stays unnamed there. For 252 I name only the option, and for 553 only the lines, because those are the parts their names speak of. That the full world differs there follows from what the rows claim, and the new test is what pins it down.

@@ -1,10 +1,11 @@
 /*
  * Compares the group quiz's presenter script with expected texts: for a step code, the rendered
  * speech lines, the next button, the option button and whether the option is active. A table of
- * rows feeds one test, which takes a fresh full world, applies the row's edit and only then builds
- * the model the controller reads. Two further tests hold selected steps against QuizController's
- * own output and check the yes-or-no queries. Expected lines are strings such as "MOD/SECOND:
- * text", so kind, timing and text must all match what Render produces.
+ * rows feeds two tests. The first takes a fresh full world, applies the row's edit and only then
+ * builds the model the controller reads. The second reads the step of each edited row without the
+ * edit and expects a difference in the parts the row names. Two further tests hold selected steps
+ * against QuizController's own output and check the yes-or-no queries. Expected lines are strings
+ * such as "MOD/SECOND: text", so kind, timing and text must all match what Render produces.
  */
 #include "jovanta/scripts/GroupQuizController.h"
 
@@ -105,8 +106,16 @@
     w.question(1).kind = QuestionType::CHANCE;
 }
 
+// The parts of a step that a row's edit is there to change. A part left false is not compared with
+// the full world, so false does not promise that the part stays the same.
+struct Changes {
+    bool lines = false;
+    bool next = false;
+    bool option = false;
+};
+
 // One row of the table. Name and code go into the failure trace; a row without an edit runs on the
-// unchanged full world.
+// unchanged full world. A row with an edit names at least one part that the edit changes.
 struct GroupCase {
     std::string name;
     int code;
@@ -114,6 +123,7 @@
     ButtonInfo next;
     ButtonInfo option;
     WorldEdit edit = {};
+    Changes changes = {};
 };
 
 // Below 5000 a code is the question number times 100 plus the phase: 153 is question 1 at phase
@@ -148,7 +158,8 @@
           "INSTR/ENABLE: （つづく）"},
          ButtonInfo(DISABLE, "次クイズ開始"),
          kShortOff,
-         FirstIsChance},
+         FirstIsChance,
+         {.lines = true, .next = true, .option = true}},
         {"Multiplier",
          301,
          {"AUTO/FIRST: 正解するとポイント2倍です！",
@@ -168,13 +179,15 @@
          {"AUTO/FIRST: 早押しNo.1ゲストはこの方！", NEXT},
          ButtonInfo(SECOND, "中間発表"),
          Menu(ShowOptionButtonType::FOUR, "", "・問題設定"),
-         NoGroupRanking},
+         NoGroupRanking,
+         {.lines = true}},
         {"ThreeQuestionsOfferNoInterim",
          252,
          {"AUTO/FIRST: 残念！全員不正解！", NEXT},
          ButtonInfo(SECOND, "次クイズ開始"),
          Menu(ShowOptionButtonType::FOUR, "", "・問題設定"),
-         ThreeQuestions},
+         ThreeQuestions,
+         {.option = true}},
         {"AfterLastQuestion",
          1052,
          {"AUTO/FIRST: 残念！全員不正解！", NEXT},
@@ -219,11 +232,11 @@
          ButtonInfo(SECOND, "第２位発表"), kOff},
         {"Second", 10018, TopThree("第２位は！", "チームA"), ButtonInfo(SECOND, "第1位発表"), kOff},
         {"WinnerFirstWhenReversed", 10018, Winner("花組"), ButtonInfo(SECOND, "第２位発表"), kOff,
-         Reverse},
+         Reverse, {.lines = true, .next = true}},
         {"Winner", 10019, Winner("花組"), ButtonInfo(SECOND, "罰ゲーム告知"),
          Menu(ShowOptionButtonType::TWO, "", "・賞品紹介")},
         {"WinnerWithoutPrizePictures", 10019, Winner("花組"), ButtonInfo(SECOND, "罰ゲーム告知"),
-         kOff, NoPictures},
+         kOff, NoPictures, {.option = true}},
         {"RankedGroupUnknown",
          10019,
          {"AUTO/FIRST: ではいよいよ、本日の優勝者の発表です！\n\n第１位は！",
@@ -233,7 +246,8 @@
           NEXT},
          ButtonInfo(SECOND, "罰ゲーム告知"),
          Menu(ShowOptionButtonType::TWO, "", "・賞品紹介"),
-         NoGroups},
+         NoGroups,
+         {.lines = true}},
         {"Worst",
          10110,
          {"AUTO/FIRST: 早速ワーストランキングを見てみましょう！\n\n最下位は！",
@@ -246,24 +260,62 @@
     };
 }
 
+// What the controller gives for one code.
+struct Step {
+    std::vector<std::string> lines;
+    ButtonInfo next;
+    ButtonInfo option;
+    bool active;
+};
+
+// Reads a step from a full world running the group quiz, after `edit` unless that is empty. A new
+// world for each call keeps one row's edit from reaching the next.
+Step ReadStep(int code, const WorldEdit& edit) {
+    auto world = ScriptWorld::Full();
+    world.contents->currentType = Server::Enum::ContentsType::GROUP_QUIZ;
+    if (edit) {
+        edit(world);
+    }
+    const ScriptModel model(world);
+    return {Render(GroupQuizController::GetQuizMessages(*model, code)),
+            GroupQuizController::GetNextButtonInfo(*model, code),
+            GroupQuizController::GetOptionButtonInfo(*model, code),
+            GroupQuizController::GetActivateOption(*model, code)};
+}
+
 TEST(GroupQuizController, EveryCode_GivesTheLinesAndButtonsOfItsStep) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name + " at " + std::to_string(c.code));
-        // A new world for each row keeps one row's edit from reaching the next.
-        auto world = ScriptWorld::Full();
-        world.contents->currentType = Server::Enum::ContentsType::GROUP_QUIZ;
-        if (c.edit) {
-            c.edit(world);
-        }
-        const ScriptModel model(world);
-        const auto lines = Render(GroupQuizController::GetQuizMessages(*model, c.code));
-        EXPECT_EQ(lines, c.lines) << Listing(lines);
-        EXPECT_EQ(GroupQuizController::GetNextButtonInfo(*model, c.code), c.next);
-        EXPECT_EQ(GroupQuizController::GetOptionButtonInfo(*model, c.code), c.option);
+        const Step step = ReadStep(c.code, c.edit);
+        EXPECT_EQ(step.lines, c.lines) << Listing(step.lines);
+        EXPECT_EQ(step.next, c.next);
+        EXPECT_EQ(step.option, c.option);
         // The expected flag is derived from the row's option button: kFeatured is timed SECOND and
         // gives true, kOff gives false.
-        EXPECT_EQ(GroupQuizController::GetActivateOption(*model, c.code),
-                  c.option.activateTiming() != DISABLE);
+        EXPECT_EQ(step.active, c.option.activateTiming() != DISABLE);
+    }
+}
+
+// The test above ties the edited world to the row. Here the unedited world must miss the row's
+// expectation in each named part, so the edit is what brings the result about.
+TEST(GroupQuizController, EveryEdit_ChangesThePartsItsRowNames) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name + " at " + std::to_string(c.code));
+        const bool namesAPart = c.changes.lines || c.changes.next || c.changes.option;
+        EXPECT_EQ(namesAPart, static_cast<bool>(c.edit));
+        if (!c.edit) {
+            continue;
+        }
+        const Step unedited = ReadStep(c.code, WorldEdit{});
+        if (c.changes.lines) {
+            EXPECT_NE(unedited.lines, c.lines) << Listing(unedited.lines);
+        }
+        if (c.changes.next) {
+            EXPECT_NE(unedited.next, c.next);
+        }
+        if (c.changes.option) {
+            EXPECT_NE(unedited.option, c.option);
+        }
     }
 }
 
